Setting m_bandScale to a negative value hangs the spectrum bars below the floor, but raiseBands does not animate them properly. As soon as a band gets quieter, its points jump up to the new level or straight to the floor. Hanging bars should sink back as gradually as standing ones, with the same colour behaviour. Bars above the floor under a positive scale must behave as today.

m_bandScale is a public float giving the height per unit of spectrum value, and a loud band sets h to spectrum[b] * m_bandScale. Nothing in that product rules out a negative scale, which is the natural way to ask for bars that hang under the floor. The decay before it only understands positive heights, though. It tests h > 0.4f, so every negative h falls into the else branch, becomes 0 and takes bandColour. The loudness test then compares 15.0f * spectrum[b] with that 0, so any positive value stamps the bar again, however small it is.

Take m_bandScale at -15 and a point hanging at -3. With spectrum[b] at 0, the present code sends h to 0 in one call. With spectrum[b] at 0.1, h is first reset to 0, then 1.5 > 0 holds and h becomes -1.5, so the bar halves in a single call. A standing bar at 3 given the same 0.1 goes to 2.9, because 1.5 is not greater than 2.9. With the new lines the hanging bar goes to -2.9 for both inputs and keeps its current colour. At a steady 0.2 it sinks to -2.9, then 3 > 2.9 puts it back at -3, which is also where it ends up today.

I put the decay in a small static helper that moves a height towards 0 from either side and reports whether the bar is still off the floor. The caller uses that result to decide when to restore bandColour. The loudness test then compares against std::fabs(h), which needs <cmath>. The alternative is to multiply heights by the sign of m_bandScale, but that ties the decay to the current setting: if the scale changed sign while bars were out, they would count as being on the wrong side and snap to 0. Going by the height itself lets such bars sink normally until a loud enough value moves them across. It also avoids producing a negative zero at rest.

For heights of 0 or more, the helper performs the same comparison and the same subtraction as today, and fabs returns h itself, so positive scales give identical floats. The boundary is mirrored exactly: -0.4f drops to 0, and only values below it sink by 0.1f. The fixed factor 15 in the loudness test stays, because changing it would alter when existing bars rise. The scenes that call raiseBands probably all run with a positive scale, though that still has to be checked.

A test should set m_bandScale to -15, raise one band at 0.2, then call raiseBands with silence and expect about -2.9 with the dimmed colour kept. Further silent calls should end at exactly 0 with the band colour restored. Since band points are drawn at random, a vertex can probably occur more than once and sink several times per call, so the test should pick a point that occurs only once. A positive twin of the same sequence would pin the existing behaviour.

@@ -2,9 +2,29 @@
 #include "Effects/SpectrumGrid.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 #include "Zembra/Random.h"
+
+static constexpr float SINK_STEP = 0.1f;    // world units per raiseBands call
+static constexpr float DROP_HEIGHT = 0.4f;  // this close to the floor a bar drops to 0
+
+// Moves a bar's height one step towards the floor, from above or from below.
+// False when the bar has reached the floor.
+static bool sinkTowardsFloor(float& h)
+{
+    if (h > DROP_HEIGHT) {
+        h -= SINK_STEP;
+        return true;
+    }
+    if (h < -DROP_HEIGHT) {
+        h += SINK_STEP;
+        return true;
+    }
+    h = 0.0f;
+    return false;
+}
 
 static LineVertex vertexAt(float x, float y, float z, const Colour& c)
 {
@@ -61,15 +81,13 @@
         const Colour& bandColour = m_targetColour[b];
         for (unsigned n : m_bands[b]) {
             LineVertex& v = m_lines.m_vertices[n];
+            // Below the floor when m_bandScale is negative: the bar hangs.
             float h = v.y;
-            if (h > 0.4f) {
-                h -= 0.1f;
-            } else {
-                h = 0.0f;
+            if (!sinkTowardsFloor(h))
                 setColour(v, bandColour);
-            }
-            // The threshold uses the fixed factor 15, whatever m_bandScale holds.
-            if (15.0f * spectrum[b] > h) {
+            // The threshold uses the fixed factor 15, whatever m_bandScale holds,
+            // against the bar's length on either side of the floor.
+            if (15.0f * spectrum[b] > std::fabs(h)) {
                 h = spectrum[b] * m_bandScale;
                 setColour(v, Colour{0.6f * bandColour.r, 0.6f * bandColour.g, 0.6f * bandColour.b,
                                     0.6f * bandColour.a});
